The drop tests follow one collected fire drop and one lost water drop, so every count they check is zero or one. A match that sets an element's count to one instead of adding to it would pass. Cover two drops of the same element, two different elements, the paddle under the water drop, and both drops lost. Also check that a spawned drop carries its element and starts at its block, that floating can be switched back on, and that destroying one drop by other means counts nothing and leaves the other collectable.

The present collection test kills a fire block and a water block, puts an object labelled Paddle under the first and one labelled DeathBase under the second, and waits until the match no longer lists either drop. The total it then expects is 1. That is a sound check of one paddle landing and one loss, but it is the only arrangement of landings the test runs.

The weakness is in the numbers. When the largest expected count is 1, adding one to an element and setting that element to one give the same result. The layout is also fixed, with fire always caught and water always lost. A match that credited every catch to Fire would therefore pass as well, because Fire is the only element that reaches the paddle.

Two fire blocks with a paddle under each make this concrete. The present lines never build that match, so an accounting error that leaves Fire at 1 goes unnoticed. In the new table this is the first case, which expects Fire to be 2, Water to be 0 and the total to be 2. An overwriting implementation gives Fire as 1 and fails there.

The second example swaps the ends, with the bottom under fire and the paddle under water. The new case expects Fire to be 0, Water to be 1 and the total to be 1. A match that credits Fire for any catch gives the same total but fails both element checks. That is why I compare each element as well as the sum.

I prefer a table here to more copies of the present test. The cases differ only in the two block types, the two labels and the expected counts, while the kill, the wait and the checks are identical. Each case starts with `fresh()`, so no count carries over from the previous engine, and `SCOPED_TRACE` names the arrangement that failed. The expected total is the sum of the two element counts, so a row cannot contradict itself.

The present test builds its paddle and its bottom with two near-identical groups of statements that differ in label and position. The table would need them again, so I move that setup into a fixture helper that takes a label and a point. The size stays 3 by 0.4 and the distance stays three units straight down, so the existing test keeps its geometry. The blocks are four columns apart, which at the fixture's cell width of 1.2 is 4.8 units, so two boxes 3 wide do not overlap.

The bounded wait becomes a helper for the same reason. It still runs at most 600 frames and stops as soon as the list of launched drops is empty. The limit matters, because a drop that misses its box would otherwise keep the test running forever. With the limit, the emptiness check that follows fails instead.

For reading a count I want a helper that returns 0 for an element missing from the map. A plain `at` on a missing key would probably throw, and that would hide the other checks of the case. This does not replace the existing statement that a lost drop's element is absent from the map. The original test keeps that stricter `count` check, and the table only compares quantities.

The colour test spawns a drop of a given element from a fire biome block, but it looks only at the parent, the sprite and the particles. A drop with the right colour and the wrong `biomeType` would look correct and be credited wrongly. I add a check of the element for each of the three cases. I also compare the drop's x and y with the block's, since the block's interface promises a drop at the block's position. No frame runs in between, so a small rounding tolerance of 0.0001 is enough. I leave z out, because it may serve drawing order.

The drift test ends after `SetFloating(false)`, so a switch that can never be turned on again would pass. I extend it by putting the drop back where its block stood, stopping it and turning floating on. After another 300 frames its speed must lie within the same bounds as the first fall, which for a limit of 2 means between -2.1 and -1.99. Because the fixture has no gravity, a drop stopped in the air stays at 0 unless the drift really works again.

I put the drop back so that the second fall covers the stretch the first one already covered. The first 300 frames also include the upward pop, so the same number of frames from rest should be enough to reach the limit. Before reading the velocity I assert that the drop found in the engine is still the same one. The test then fails cleanly instead of using a dangling pointer if the drop has ended.

The test for a drop destroyed another way checks that the list is empty immediately after `destroyImmediate`. It does not say whether the destruction counted as a catch. I add that the total and the fire count are both 0 at that point. The report then has to mean that the drop is gone, and not that it was collected.

With a single drop, the present test also cannot tell removing that drop from clearing the whole list. I add a second test with one fire and one water drop and a paddle under each. One drop is destroyed directly, after which the list must hold 1 entry and the drop left must be of the other element. That drop then falls to its paddle, so the total is 1 and the destroyed element stays at 0. I read the lost element from the drop itself, because the test should not depend on which drop the search finds first.

These checks rest on interfaces the tests already use, plus `setVelocity` on the body and the other value of `SetFloating`. That passing true restores the drift is my inference from the name and the boolean argument. Nothing in the game has to change, and every existing expectation stays as strict as it is. I keep the new matches to fire and water blocks, whose deaths and drops the present collection test already exercises, so that the death effects of other elements cannot disturb the fall.

@@ -1,5 +1,5 @@
 // Essence drops: what a dying block drops by its kind and the GainMoreEssence skills, and a
-// drop's life from its pop to the paddle or the bottom of the field.
+// drop's life from its pop to the paddle or the bottom of the field, with the count the match keeps.
 #include "blocks/BlockFixture.h"
 #include "blocks/Drop.h"
 
@@ -18,6 +18,27 @@
 
 class DropTest : public twtest::BlockFixture {
 protected:
+    // Puts a box with this label ("Paddle" or "DeathBase") three units straight below a point, so
+    // that it catches what falls from there.
+    void catcherBelow(const char* label, Vector3 at) {
+        GameObject& box = engine->createObject(label);
+        box.label = label;
+        box.transform().setPosition({at.x, at.y - 3.f});
+        box.addComponent<BoxCollider2D>().setSize({3.f, 0.4f});
+    }
+
+    // Waits at most 600 frames, ten seconds, and stops as soon as every launched drop has been
+    // reported gone.
+    void runUntilDropsGone() {
+        for (int i = 0; i < 600 && !gm().getEssenceInstances().empty(); ++i) frames(1);
+    }
+
+    // How much essence of this element the match has counted; 0 for an element not in its map.
+    int collected(BiomeType type) {
+        if (gm().getEssence().count(type) == 0u) return 0;
+        return static_cast<int>(gm().getEssence().at(type));
+    }
+
     // Runs the drop decision of block 0 n times; counts the drops by element, then clears them.
     std::map<BiomeType, int> dropsOver(int n) {
         std::map<BiomeType, int> out;
@@ -92,6 +113,7 @@
 
 TEST_F(DropTest, DropShowsItsElementsColour) {
     match({{HexType::FireBiome, 1, {0, 0, 0}}});
+    const Vector3 blockAt = hex(0).transform().position();
     struct Case {
         BiomeType type;
         Color color;
@@ -103,6 +125,13 @@
         // a new match per case.
         GameObject* d = hex(0).spawnEssence(hex(0).essenceDrop, c.type);
         ASSERT_NE(d, nullptr);
+        // The look alone is not enough: the match counts a drop by the element it carries.
+        const tw::Drop* drop = d->getComponentInChildren<tw::Drop>();
+        ASSERT_NE(drop, nullptr);
+        EXPECT_EQ(drop->biomeType, c.type);
+        const Vector3 dropAt = d->transform().position();
+        EXPECT_NEAR(dropAt.x, blockAt.x, 1e-4f);
+        EXPECT_NEAR(dropAt.y, blockAt.y, 1e-4f);
         EXPECT_EQ(d->transform().parent(), nullptr) << "let go of the block";
         const Color rgb = d->getComponent<SpriteRenderer>()->color;
         // Alpha is set to 1 before comparing, so the test covers the hue alone and leaves the
@@ -115,21 +144,10 @@
 
 TEST_F(DropTest, PaddleCollectsExactlyOneAndTheBottomCollectsNothing) {
     match({{HexType::Fire, 1, {0, 5, 0}}, {HexType::Water, 1, {4, 5, 0}}});
-    // The positions are taken while the blocks still exist; both are killed below, and the paddle
-    // and the bottom are placed from them.
-    const Vector3 fireAt = hex(0).transform().position();
-    const Vector3 waterAt = hex(1).transform().position();
-
-    GameObject& paddle = engine->createObject("Paddle");
-    paddle.label = "Paddle";
-    // Three units straight below the fire block, with the death line likewise below the water
-    // block, so each drop falls to a different end.
-    paddle.transform().setPosition({fireAt.x, fireAt.y - 3.f});
-    paddle.addComponent<BoxCollider2D>().setSize({3.f, 0.4f});
-    GameObject& bottom = engine->createObject("DeathBase");
-    bottom.label = "DeathBase";
-    bottom.transform().setPosition({waterAt.x, waterAt.y - 3.f});
-    bottom.addComponent<BoxCollider2D>().setSize({3.f, 0.4f});
+    // Placed while the blocks still exist, as both are killed below. The paddle is under the fire
+    // block and the death line under the water block, so each drop falls to a different end.
+    catcherBelow("Paddle", hex(0).transform().position());
+    catcherBelow("DeathBase", hex(1).transform().position());
 
     hex(0).removeHealth(1);
     hex(1).removeHealth(1);
@@ -141,9 +159,7 @@
     // speed since the launch.
     EXPECT_NEAR(drop->rb->velocity().y, 3.f / tw::Drop::kMass, 0.2f) << "a small pop upwards";
 
-    // Waits at most 600 frames, ten seconds, and stops as soon as both drops have been reported
-    // gone.
-    for (int i = 0; i < 600 && !gm().getEssenceInstances().empty(); ++i) frames(1);
+    runUntilDropsGone();
     EXPECT_TRUE(gm().getEssenceInstances().empty());
     EXPECT_EQ(gm().getEssenceCollectedCount(), 1);
     EXPECT_EQ(gm().getEssence().at(BiomeType::Fire), 1);
@@ -152,8 +168,47 @@
     EXPECT_EQ(engine->findObjectOfType<tw::Drop>(), nullptr);
 }
 
+TEST_F(DropTest, CountsFollowTheElementAndTheLanding) {
+    struct Case {
+        const char* name;
+        HexType left;
+        HexType right;
+        // Labels of what lies under the left and the right block.
+        const char* underLeft;
+        const char* underRight;
+        // Expected counts once both drops are gone.
+        int fire;
+        int water;
+    };
+    const Case cases[] = {
+        {"two of one element add up", HexType::Fire, HexType::Fire, "Paddle", "Paddle", 2, 0},
+        {"two elements are kept apart", HexType::Fire, HexType::Water, "Paddle", "Paddle", 1, 1},
+        {"only the water drop is caught", HexType::Fire, HexType::Water, "DeathBase", "Paddle", 0, 1},
+        {"both are lost", HexType::Fire, HexType::Water, "DeathBase", "DeathBase", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        match({{c.left, 1, {0, 5, 0}}, {c.right, 1, {4, 5, 0}}});
+        catcherBelow(c.underLeft, hex(0).transform().position());
+        catcherBelow(c.underRight, hex(1).transform().position());
+        hex(0).removeHealth(1);
+        hex(1).removeHealth(1);
+        frames(2);
+        ASSERT_EQ(gm().getEssenceInstances().size(), 2u);
+
+        runUntilDropsGone();
+        EXPECT_TRUE(gm().getEssenceInstances().empty());
+        EXPECT_EQ(gm().getEssenceCollectedCount(), c.fire + c.water);
+        EXPECT_EQ(collected(BiomeType::Fire), c.fire);
+        EXPECT_EQ(collected(BiomeType::Water), c.water);
+        EXPECT_EQ(engine->findObjectOfType<tw::Drop>(), nullptr);
+    }
+}
+
 TEST_F(DropTest, DriftHoldsTheFallNearItsLimit) {
     match({{HexType::Fire, 1, {0, 5, 0}}});
+    const Vector3 blockAt = hex(0).transform().position();
     hex(0).removeHealth(1);
     frames(300);
     tw::Drop* drop = engine->findObjectOfType<tw::Drop>();
@@ -169,6 +224,17 @@
     // The fixture has no gravity, so with floating off nothing may change the speed, and it has to
     // stay the same for half a second.
     EXPECT_FLOAT_EQ(drop->rb->velocity().y, before);
+
+    // Put back at its start, stopped and set floating again, the drop has to reach the same limit
+    // from rest: without gravity only the drift can get it moving.
+    drop->transform().setPosition(blockAt);
+    drop->rb->setVelocity({0.f, 0.f});
+    drop->SetFloating(true);
+    frames(300);
+    ASSERT_EQ(engine->findObjectOfType<tw::Drop>(), drop);
+    const float again = drop->rb->velocity().y;
+    EXPECT_LT(again, -drop->maxYVelocity + 0.01f);
+    EXPECT_GT(again, -drop->maxYVelocity - 0.1f);
 }
 
 TEST_F(DropTest, ADropDestroyedAnotherWayIsStillReported) {
@@ -180,6 +246,34 @@
     // Checked without running a frame: the report has to come from the destruction itself, not
     // from a later update.
     EXPECT_TRUE(gm().getEssenceInstances().empty());
+    // Gone is not collected.
+    EXPECT_EQ(gm().getEssenceCollectedCount(), 0);
+    EXPECT_EQ(collected(BiomeType::Fire), 0);
+}
+
+TEST_F(DropTest, DestroyingOneDropLeavesTheOtherToBeCollected) {
+    match({{HexType::Fire, 1, {0, 5, 0}}, {HexType::Water, 1, {4, 5, 0}}});
+    catcherBelow("Paddle", hex(0).transform().position());
+    catcherBelow("Paddle", hex(1).transform().position());
+    hex(0).removeHealth(1);
+    hex(1).removeHealth(1);
+    frames(2);
+    ASSERT_EQ(gm().getEssenceInstances().size(), 2u);
+
+    // Either drop will do; its element is noted before it goes.
+    tw::Drop* first = engine->findObjectOfType<tw::Drop>();
+    ASSERT_NE(first, nullptr);
+    const BiomeType lost = first->biomeType;
+    destroyImmediate(first->gameObject());
+    EXPECT_EQ(gm().getEssenceInstances().size(), 1u);
+    const tw::Drop* other = engine->findObjectOfType<tw::Drop>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->biomeType, lost);
+
+    runUntilDropsGone();
+    EXPECT_TRUE(gm().getEssenceInstances().empty());
+    EXPECT_EQ(gm().getEssenceCollectedCount(), 1);
+    EXPECT_EQ(collected(lost), 0);
 }
 
 }  // namespace
